DataView answers three small questions about its cells in more than one place: which cell has the input, which cell carries a given name, and which box of the free form belongs to a cell. currentColumn and nextCell each work out the first, setCurrentCell and field each compare names, and setCurrentCell and buildForm each search the boxes. A rule changed in one place can be missed in another, and setCurrentCell is hard to follow. Each question should be answered in one place, with behaviour in the grid and in the free form unchanged for callers.

I start with currentColumn and nextCell, because they open with almost the same block. Both set cell to -1. When m_form is set, both walk m_fields and take the index of the box that has the focus. Otherwise both take the column of the grid's current index. Tab movement and the reported column therefore rest on two separate statements of which cell has the input, and nothing makes them agree except that they happen to be written alike today.

The two blocks differ in one detail. nextCell asks m_grid->currentIndex().isValid() before it reads the column, while currentColumn reads it directly. This is no real difference: an invalid QModelIndex reports column -1, which is the value cell already holds in nextCell. A reader has to know that to be sure the two agree, so I want one expression with a short comment about the -1.

The second repetition is the look-up by name. setCurrentCell loops over def.cells and compares each name with Qt::CaseInsensitive, and field does the same comparison while it walks m_fields. The third is the look-up of a box by its cell index. setCurrentCell does it in a loop inside its name loop, and buildForm does it in a loop inside the loop over tabCells().

The effect is worst in setCurrentCell. Its loop body starts with a continue for the cells that do not match, and everything after that is really the action on the single matching cell, ending in a return in both branches. Inside the form branch a further loop runs over m_fields just to find one box. The function does one thing to one cell, but it reads as if it acted on many.

My plan is three small functions in an unnamed namespace ahead of the constructor. cellNamed gives the index of the first cell with a name, or -1. boxOfCell gives the box of a cell index, or nullptr. inputCell gives the cell that has the input, or -1. An alias, FormFields, names the list of index and box pairs so that the signatures stay short.

Private members of DataView would be the obvious alternative, and inputCell in particular would then need no arguments. That would mean declaring them in the class, which makes the header change for something that is purely internal to this source file. Free functions that take the definition, the fields, the form and the grid are enough, and their parameters show exactly what each answer depends on.

I also consider storing the boxes in a hash keyed by cell index. It would make the box look-up direct, but m_fields is a member with a declared type, and a form has few enough fields that a linear search costs nothing noticeable. The aim here is a single statement of each rule, not speed, so the data stays as it is and only the searching is shared.

inputCell needs the form pointer as well as the fields. An empty field list alone does not prove that the view is a grid, because buildForm skips a cell that has no result column, so a form without any boxes is possible. In that case the present code finds no focused box and leaves cell at -1. Testing form first keeps that answer, whereas testing fields.isEmpty() would wrongly ask the grid.

Stopping at the first focused box, where the present loops run on to the end, gives the same result, since only one widget has the keyboard focus at a time. For example, take a form whose fields carry the indexes 0 and 2, with the focus in the second box. Today both loops leave cell at 2, and inputCell returns 2. With the focus outside the form both give -1; currentColumn then returns 0, and nextCell starts from position 0, or from the last position when going backwards.

For names, take a grid with the cells an and bankoffice and the call setCurrentCell(2, "BankOffice"). Today the loop skips index 0, matches at index 1, focuses the grid and makes m_model->index(1, 1) current. With cellNamed the cell is 1 and the same two calls follow. An unknown name makes today's loop run out without doing anything; cellNamed gives -1 and the function returns before it touches the focus or the current row.

The order inside the form branch matters, so I keep it. setCurrent(row, false) runs first, and only then is the box looked up and given the focus with Qt::TabFocusReason. When the matching cell has no box, the row still becomes current and no focus moves, as happens now. That is why a missing box is tested after setCurrent and not together with the missing cell.

field becomes a composition of the two look-ups: the box of the cell with that name. The case to check is two cells with the same name, where field today takes the first box that matches and cellNamed takes the first cell. buildForm decides whether a cell gets a box by m_buffer.columnIndex(cell.name), so cells with equal names either all have boxes or all lack them. The boxes are appended in cell order as well, so the first of each is the same one. In a grid m_fields is empty, and the answer remains nullptr.

In buildForm the tab chain needs only the boxes, yet byTab holds pairs and every use reads second. I make it a list of QLineEdit pointers filled through boxOfCell. A cell without a box is still passed over, as the inner loop does today. The order still comes from tabCells(), and the focus proxy is still the first box, or m_grid when there is none. The cast to QWidget stays, because the two arms of the conditional have different pointer types.

Nothing changes for callers: the signatures stay, and so do the results. The program's tests already expect currentColumn to give 2 after setCurrentCell(2, "bankoffice"), and a window compares currentColumn with columnCount before it moves on with nextCell, so these are the paths to keep pinned. If I extend the tests, I want a free form in which setCurrentCell with a differently cased name focuses the box that field returns, currentColumn agrees with it, and nextCell moves to the following box. An unknown name should leave both the row and the focus alone.

@@ -17,6 +17,43 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// The free form's boxes, each with its cell (display index).
+using FormFields = QList<QPair<int, QLineEdit *>>;
+
+// The first cell with a name, -1 when there is none (names are case-insensitive).
+int cellNamed(const Definition &def, const QString &name)
+{
+    for (int c = 0; c < def.cells.size(); ++c)
+        if (def.cells.at(c).name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The box of a cell, nullptr when it has none (in a grid no cell has one).
+QLineEdit *boxOfCell(const FormFields &fields, int cell)
+{
+    for (const auto &[index, box] : fields)
+        if (index == cell)
+            return box;
+    return nullptr;
+}
+
+// The cell that has the input: of a free form the one whose box has the focus, else the grid's current one;
+// -1 when there is none.
+int inputCell(const QWidget *form, const FormFields &fields, const QTableView *grid)
+{
+    if (!form)
+        return grid->currentIndex().column(); // -1 for an invalid index
+    for (const auto &[index, box] : fields)
+        if (box->hasFocus())
+            return index;
+    return -1;
+}
+
+} // namespace
 
 DataView::DataView(QWidget *parent) : QWidget(parent)
 {
@@ -335,14 +372,7 @@
     if (m_current < 1)
         return 0;
     const Definition &def = m_buffer.definition();
-    int cell = -1;
-    if (m_form) {
-        for (const auto &[index, box] : m_fields)
-            if (box->hasFocus())
-                cell = index;
-    } else {
-        cell = m_grid->currentIndex().column();
-    }
+    const int cell = inputCell(m_form, m_fields, m_grid);
     if (cell < 0 || cell >= def.cells.size() || def.cells.at(cell).compute)
         return 0;
     return m_buffer.columnIndex(def.cells.at(cell).name);
@@ -352,21 +382,17 @@
 {
     if (!m_buffer.readTo(row))
         return;
-    const Definition &def = m_buffer.definition();
-    for (int c = 0; c < def.cells.size(); ++c) {
-        if (def.cells.at(c).name.compare(column, Qt::CaseInsensitive) != 0)
-            continue;
-        if (m_form) {
-            setCurrent(row, false);
-            for (const auto &[index, box] : m_fields)
-                if (index == c)
-                    box->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        m_grid->setFocus(Qt::OtherFocusReason);
-        m_grid->setCurrentIndex(m_model->index(row - 1, c));
-        return;
-    }
+    const int cell = cellNamed(m_buffer.definition(), column);
+    if (cell < 0)
+        return;
+    if (m_form) {
+        setCurrent(row, false);
+        if (QLineEdit *box = boxOfCell(m_fields, cell))
+            box->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    m_grid->setFocus(Qt::OtherFocusReason);
+    m_grid->setCurrentIndex(m_model->index(row - 1, cell));
 }
 
 void DataView::setCurrentFirstCell(int row)
@@ -384,14 +410,7 @@
     if (cells.isEmpty() || !m_buffer.readTo(1))
         return;
     int row = qMax(1, m_current);
-    int cell = -1;
-    if (m_form) {
-        for (const auto &[index, box] : m_fields)
-            if (box->hasFocus())
-                cell = index;
-    } else if (m_grid->currentIndex().isValid()) {
-        cell = m_grid->currentIndex().column();
-    }
+    const int cell = inputCell(m_form, m_fields, m_grid);
     qsizetype pos = cells.indexOf(cell);
     if (pos < 0) {
         pos = backwards ? cells.size() - 1 : 0;
@@ -454,11 +473,7 @@
 
 QWidget *DataView::field(const QString &column) const
 {
-    const Definition &def = m_buffer.definition();
-    for (const auto &[index, box] : m_fields)
-        if (def.cells.at(index).name.compare(column, Qt::CaseInsensitive) == 0)
-            return box;
-    return nullptr;
+    return boxOfCell(m_fields, cellNamed(m_buffer.definition(), column));
 }
 
 void DataView::buildForm()
@@ -478,7 +493,7 @@
         auto *label = new QLabel(l.text, m_form);
         label->setGeometry(units::toPixels(l.x, l.y, l.width, l.height));
     }
-    QList<QPair<int, QLineEdit *>> byTab;
+    QList<QLineEdit *> byTab;
     for (int c = 0; c < def.cells.size(); ++c) {
         const Cell &cell = def.cells.at(c);
         const int column = m_buffer.columnIndex(cell.name);
@@ -501,12 +516,11 @@
         m_fields.append({c, box});
     }
     for (const int c : tabCells())
-        for (const auto &f : std::as_const(m_fields))
-            if (f.first == c)
-                byTab << f;
+        if (QLineEdit *box = boxOfCell(m_fields, c))
+            byTab << box;
     for (int i = 1; i < byTab.size(); ++i)
-        QWidget::setTabOrder(byTab.at(i - 1).second, byTab.at(i).second);
-    setFocusProxy(byTab.isEmpty() ? static_cast<QWidget *>(m_grid) : byTab.first().second);
+        QWidget::setTabOrder(byTab.at(i - 1), byTab.at(i));
+    setFocusProxy(byTab.isEmpty() ? static_cast<QWidget *>(m_grid) : byTab.first());
     m_form->show();
     fillForm();
 }
